The lot totals tests leave much of what the lot editor and the report rely on unchecked. The main table checks only the first three classes and not whether the view says a recalculation is in effect. No test here reads weight texts, the lot's numbers or the declared-weight rule directly. The spread cases tick the bench waste option by searching the case name for a word, so a case about unticked waste cannot be written plainly. Please cover all this, including twelve distinct classes and a selection waste that is not a number, so that a regression shows where it starts.

The main table says of itself that it holds the expected texts for classes 1 to 3 only, and its loop compares only those. The view carries twelve class totals and twelve percentages, so nine of each pass through this table unexamined. A stale or blank text in class 7, for example, would not fail any of these cases.

The table also stops at the texts and the unit. LotTotalsView has two more fields, Partita and Scarto, which state whether the declared weight is spread and whether the weighed waste is taken out. A view with correct figures and a wrong flag would satisfy the present comparisons, so I want both flags compared in the same loop.

For the remaining classes I do not need nine more columns. Class 3 counts as 0 in every case of the table, so its expected text is already the text of an empty class in that case's unit: eight columns ending in 0 for grams, or the shorter text with a decimal comma for plain kilograms. Classes 4 to 12 must read the same, so a second loop can compare them with totC[2] and totP[2]. The comment in the struct has to state that assumption, because a future case that weighs class 3 would break it.

For the flags, Scarto must equal the pes option, since every case in this table that ticks it also has weighed waste. Partita must agree with PartitaInEffect for the same lot and option. That comparison alone would be weak if PartitaInEffect itself were wrong, so the function also gets its own test with expectations written out.

The spread test has a different weakness. Its loop computes pes by looking for the word "waste" in the case name, which makes a label for humans into an input of the test. Renaming a case could silently change what it exercises, and the failure message would give no hint of it.

A concrete example is a case named "with bench waste not ticked", with classes of 3000 and 1000, a bench waste of 1000 and 10 declared kilograms. Under the present lines the search finds the word and passes pes as true, the opposite of what the name says. With an explicit pes member that defaults to false, the same case passes false, and the classes still have to read 8 and 2, because 7.5 and 2.5 kilograms must add up to the declared 10.

I prefer a trailing member with a default to a boolean in every row. Only the ticked case has to say true, and the other rows stay as they are. The loop can then also require Partita to be true, Scarto to match pes and the unit to be "Kg", although the call asks for grams: spread weights are always shown in whole kilograms.

One more spread case is a declared weight padded to eight columns. TotalePart is a fixed-width field in the lot archive, and the contract of LotGrams allows blanks around the digits. A lot read back from the archive should therefore spread exactly like one typed in the editor, so the padded 10 must also give 8 and 2.

The main table gains a selection waste that is not an integer. LotAmounts documents both wastes as shown as they are when they do not parse, so NonPesato needs its own case. With classes 3000 and 1000, no bench waste and "y" as selection waste, the view keeps "y" with "0,00" beside it, and the total is 4000. The classes are then 75,00 and 25,00, and the worked total is 100,00.

Zeros in classes 4 to 12 cannot reveal two classes swapped, so I also want a plain lot where every class has a distinct figure. Classes of 100 to 1200 grams in steps of 100 add up to 7800, and 2200 grams of selection waste bring the lot to 10000. Class k is then exactly k per cent, which needs no rounding. Class 5, for instance, reads 500 in grams, "   0,5" in kilograms and "5,00" as its percentage.

The same lot serves for Scarto. With a bench waste of 3900, half of the worked 7800, every class is halved: class 5 becomes 250 grams and "2,50", and the total stays 10000. I deliberately do not assert the grand total of a plain lot with weighed waste while Scarto is unticked. Nothing I rely on here settles whether the waste then counts separately, and a guess would be worse than no check.

Below the view sit the functions that turn texts into numbers, and these deserve direct checks. If LotGrams began to reject padding, view tests would fail with confusing figures, whereas a table of texts points straight at the cause. I cover padding on either side, an empty text, blanks alone, a blank between digits, letters and a decimal point. I leave out signs, because the contract speaks only of digits.

LotAmountsOf needs one mixed lot: two readable classes, two unreadable ones, a bench waste that does not parse and padded values for the rest. The important distinction is that an unreadable class becomes 0 while an unreadable waste becomes an empty optional, since the waste text is still shown. Worked then has to be 3250, the sum of 3000 and 250.

For PartitaInEffect the test needs both conditions: with 10 declared the answer follows the option, and with an empty or zero declared weight it is false even when ticked. In the latter situation I compare whole views with the option ticked and unticked, in grams and in kilograms, using the equality LotTotalsView already defines. That pins the plain fallback for every field at once. Since std::array and std::int64_t are then named directly in this file, it should include their headers itself, and the opening comment should mention the numbers behind the totals.

@@ -1,7 +1,10 @@
 // What the lot editor and the report of a stored lot show of a lot's
-// totals, plain or recalculated, as plain tables.
+// totals, plain or recalculated, and the numbers these are worked out on,
+// as plain tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
     const char* name;
     rcBolla lot;
     bool grams, corr, pes;
-    // Expected texts exactly; classes 1 to 3 only.
+    // Expected texts exactly, for classes 1 to 3. Class 3 counts as 0 in
+    // every case: classes 4 to 12 must read as it does.
     std::array<const char*, 3> totC, totP;
     const char *lavorato, *lavoratoP, *pesato, *pesatoP, *nonPesato, *nonPesatoP, *totale, *unit;
   };
@@ -46,6 +50,9 @@
       {"totals that are not integers count as 0", Lot({"3000", "12a", "1.5"}, "x", "1000"), true, false, false,
        {"    3000", "       0", "       0"}, {"75,00", "0,00", "0,00"},
        "    3000", "75,00", "x", "0,00", "    1000", "25,00", "    4000", "gr"},
+      {"a selection waste that is not an integer", Lot({"3000", "1000"}, "0", "y"), true, false, false,
+       {"    3000", "    1000", "       0"}, {"75,00", "25,00", "0,00"},
+       "    4000", "100,00", "       0", "0,00", "y", "0,00", "    4000", "gr"},
       {"an empty lot", Lot({}), true, false, false,
        {"       0", "       0", "       0"}, {"0,00", "0,00", "0,00"},
        "       0", "0,00", "       0", "0,00", "       0", "0,00", "       0", "gr"},
@@ -64,6 +71,12 @@
       EXPECT_EQ(v.TotC[i], c.totC[i]) << "class " << i + 1;
       EXPECT_EQ(v.TotP[i], c.totP[i]) << "class " << i + 1;
     }
+    for (size_t i = 3; i < 12; ++i) {
+      EXPECT_EQ(v.TotC[i], c.totC[2]) << "class " << i + 1;
+      EXPECT_EQ(v.TotP[i], c.totP[2]) << "class " << i + 1;
+    }
+    EXPECT_EQ(v.Partita, PartitaInEffect(c.lot, c.corr));
+    EXPECT_EQ(v.Scarto, c.pes);
     EXPECT_EQ(v.Lavorato, c.lavorato);
     EXPECT_EQ(v.LavoratoP, c.lavoratoP);
     EXPECT_EQ(v.Pesato, c.pesato);
@@ -101,6 +114,7 @@
     const char* name;
     rcBolla lot;
     std::vector<long> classes;  // expected whole kilograms, the rest 0
+    bool pes = false;           // "Scarto" ticked too
   };
   const Case cases[] = {
       {"twelve classes of a 640 kg lot",
@@ -112,12 +126,16 @@
       {"equal halves: the first", Lot({"1000", "1000"}, "0", "0", "3"), {2, 1}},
       {"thirds", Lot({"1", "1", "1"}, "0", "0", "100"), {34, 33, 33}},
       {"already whole", Lot({"2000", "6000"}, "0", "0", "8"), {2, 6}},
-      {"with bench waste ticked too", Lot({"3000", "1000"}, "1000", "1000", "10"), {8, 2}},
+      {"with bench waste ticked too", Lot({"3000", "1000"}, "1000", "1000", "10"), {8, 2}, true},
+      {"with bench waste not ticked", Lot({"3000", "1000"}, "1000", "1000", "10"), {8, 2}},
+      {"a declared weight as the archive pads it", Lot({"3000", "1000"}, "0", "1000", "      10"), {8, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool pes = std::string(c.name).find("waste") != std::string::npos;
-    const LotTotalsView v = ComputeLotTotals(c.lot, true, true, pes);
+    const LotTotalsView v = ComputeLotTotals(c.lot, true, true, c.pes);
+    EXPECT_TRUE(v.Partita);
+    EXPECT_EQ(v.Scarto, c.pes);
+    EXPECT_EQ(v.Unit, "Kg");
     long sum = 0;
     for (size_t i = 0; i < 12; ++i) {
       const long shown = std::stol(v.TotC[i]);
@@ -130,3 +148,64 @@
   const LotTotalsView none = ComputeLotTotals(Lot({}, "0", "500", "10"), true, true, false);
   for (const auto& t : none.TotC) EXPECT_EQ(t, "       0");
 }
+
+// Classes of 100 to 1200 grams and 2200 of selection waste make 10000:
+// class k is k per cent of the lot, and no two classes read the same.
+TEST(LotTotals, TwelveClassesEachInItsPlace) {
+  const std::vector<std::string> classes = {"100", "200", "300", "400",  "500",  "600",
+                                            "700", "800", "900", "1000", "1100", "1200"};
+  const LotTotalsView grams = ComputeLotTotals(Lot(classes, "0", "2200"), true, false, false);
+  const LotTotalsView kilos = ComputeLotTotals(Lot(classes, "0", "2200"), false, false, false);
+  // The bench waste is half of the 7800 worked: every class is halved.
+  const LotTotalsView halved = ComputeLotTotals(Lot(classes, "3900", "2200"), true, false, true);
+  for (size_t i = 0; i < 12; ++i) {
+    const long k = static_cast<long>(i) + 1;
+    EXPECT_EQ(std::stol(grams.TotC[i]), 100 * k) << "class " << k;
+    EXPECT_EQ(grams.TotP[i], std::to_string(k) + ",00") << "class " << k;
+    EXPECT_EQ(kilos.TotC[i], "   " + std::to_string(k / 10) + "," + std::to_string(k % 10)) << "class " << k;
+    EXPECT_EQ(kilos.TotP[i], grams.TotP[i]) << "class " << k;
+    EXPECT_EQ(std::stol(halved.TotC[i]), 50 * k) << "class " << k;
+    EXPECT_EQ(halved.TotP[i], std::to_string(k / 2) + (k % 2 ? ",50" : ",00")) << "class " << k;
+  }
+  EXPECT_EQ(grams.Lavorato, "    7800");
+  EXPECT_EQ(halved.Lavorato, "    3900");
+  EXPECT_EQ(halved.Totale, "   10000");
+}
+
+TEST(LotTotals, WeightTextsReadAsWholeGrams) {
+  struct Case {
+    const char* text;
+    std::int64_t grams;
+  };
+  const Case cases[] = {
+      {"3000", 3000}, {"    3000", 3000}, {"3000    ", 3000}, {"  3000  ", 3000}, {"99999999", 99999999},
+      {"       0", 0}, {"", 0}, {"        ", 0}, {"30 00", 0}, {"12a", 0}, {"1.5", 0}, {"x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LotGrams(c.text), c.grams) << '"' << c.text << '"';
+}
+
+// A class that is not an integer is 0; a waste that is not one is none.
+TEST(LotTotals, AmountsOfALot) {
+  const LotAmounts a = LotAmountsOf(Lot({"3000", "12a", "1.5", "     250"}, "x", "    1000", "      10"));
+  const std::array<std::int64_t, 12> classes{3000, 0, 0, 250};
+  EXPECT_EQ(a.classes, classes);
+  EXPECT_EQ(a.Worked(), 3250);
+  EXPECT_FALSE(a.pesato.has_value());
+  ASSERT_TRUE(a.nonPesato.has_value());
+  EXPECT_EQ(*a.nonPesato, 1000);
+  EXPECT_EQ(a.declared, 10);
+}
+
+TEST(LotTotals, PartitaNeedsTheOptionAndADeclaredWeight) {
+  const rcBolla declared = Lot({"3000", "1000"}, "0", "1000", "10");
+  EXPECT_TRUE(PartitaInEffect(declared, true));
+  EXPECT_FALSE(PartitaInEffect(declared, false));
+  // With nothing declared the ticked option changes nothing in the view.
+  for (const char* text : {"", "0", "       0"}) {
+    const rcBolla lot = Lot({"3000", "1000"}, "0", "1000", text);
+    EXPECT_FALSE(PartitaInEffect(lot, true)) << '"' << text << '"';
+    for (const bool grams : {true, false})
+      EXPECT_TRUE(ComputeLotTotals(lot, grams, true, false) == ComputeLotTotals(lot, grams, false, false))
+          << '"' << text << '"';
+  }
+}
